The end-to-end level tests never play two attempts in which the second depends on the first failing, and never pause the same run twice. A loss that spoils the next win, or a second pause that leaves time running, would go unnoticed. Cover both: a win after a failed attempt pays the full level reward, and a second pause stops time and still shows the sensitivity just set. The tests also repeat the same setup and launch arguments, and the fixture duplicates the shared program sandbox. Tidy that too, keeping all existing checks.

The fixture in this file builds its own small environment: a `TempDir`, a `Run` that appends `--data-dir`, and a `Script` that writes `script.txt`. On top of that, the tests that play a level begin with the same `progress set EnvID 1` assertion, spell out `--headless --scene ProvingGround` and follow the run with the same exit-code check. The interesting part of a test, its script and its expectations, sits between pieces that hardly vary.

That repetition matters because the gaps in coverage are cases with more than one step. The win test plays one winning run and reads the progress file. The loss test plays one losing run and reads the progress file. Neither plays a win on the data that a loss has left behind, although that is the ordinary course of play: fail, try again, succeed.

The pause test has a similar gap. It uses three runs: one pauses and moves the slider, one pauses and resumes, and one pauses later to see that the setting was kept. No run pauses a second time after resuming. If the resume path left the screen stack or the time scale in a state that the next pause could not handle, all three runs would still pass.

For the environment, the program already has what I need. `ProgramSandbox` in the test support code owns a temporary folder, runs the program with `--data-dir` set to its own data folder, and writes a script, replacing the last one, before returning its path. Those are the jobs the fixture does by hand, so I let the fixture hold a sandbox and forward `Run` to it. The progress calls then keep their present form.

I considered deriving the fixture from `ProgramSandbox` so that `Run` would simply be inherited. However, `::testing::Test` has a private member function that is also called `Run`, so the name would be ambiguous between the two bases without a using-declaration. A private member and a one-line forwarder are plainer, and the forwarder hides the framework's function just as the present one does.

The repeated environment choice moves into `SetUp`. A fatal failure there keeps the test body from running, which matches what the `ASSERT_EQ` at the top of each body does now. It suits the fixture because the tests here all make that same choice before they play.

The launch itself becomes one helper, `Play`, which takes the script text and any further options. For the win script it passes `--headless --scene ProvingGround --script` and the path, which are the arguments passed today. For the shotgun case the options are `--seed 9 --dump`, and they go between the scene and `--script`, so the order on the command line also stays as it is.

`Play` checks that the exit code is 0 and prints the program's error output when it is not. Since the check now sits in the helper, the reported line no longer tells which run failed. This matters in tests that play more than once, so the message also includes the script that was played. The check stays an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the present checks are not fatal either.

The first new case loses and then wins on the same data folder. The present loss test expects `Coins = 500` and `UnlockLevels1[1] = False` after a loss, and the win test expects `Coins = 600`, `Diamonds = 12` and `UnlockLevels1[1] = True` after a win on fresh data. A loss probably leaves the diamonds alone as well, so the later win should end on exactly the win test's three values. If a loss took coins, or the retry were paid differently, the totals would differ.

The order of the two attempts is deliberate. Both scripts start by waiting for the log line that ends in 0, and that digit is probably the current level. After a loss the first level should still be the one played. After a win a different level might come up, and the wait could then fail for a reason unrelated to the reward, so I do not test the reverse order.

I leave `RateID` out of the new case. The win test already expects it to be 1 after a single win, and I would have to check whether a failed attempt has any bearing on it. The coins, the diamonds and the unlocked level are what the retry is about.

The second new case pauses, moves the slider to 1.46, resumes, waits until the HUD is active and another half second, and then pauses again. It expects `PauseMenu` alone in the screen list and on top of the stack, the text `Look sensitivity: 1.5`, and `time scale: 0`. Today's separate runs already establish each of those facts for a first pause, and that a resume brings the time scale back to 1. The new case joins them within one process, where leftover state could do harm.

The waits in that script need some care. The half second after the HUD returns is the same pause that the existing resume script uses, so the old pause screen should be gone before the button is clicked again. I also wait half a second after the second pause, so that the dump shows a settled screen list. Waiting while time is stopped is already relied on by the loss script, which waits 3.5 after the failed screen has set the time scale to 0.

The existing expectations all stay in place with their present texts, including the ones on the win message and the shotgun's shells. `<fstream>` goes because the fixture no longer writes the script itself, `<utility>` comes in for `std::move`, and the direct include of the engine fixture is no longer needed. Any later case that spans several attempts then needs only its scripts and what it expects of them.

@@ -4,32 +4,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <utility>
 
 #include "level_scripts.h"
-#include "support/engine_fixture.h"
 #include "support/program_runner.h"
 
 namespace {
 
 using ::testing::HasSubstr;
 using testing_support::ProgramOutcome;
-using testing_support::RunScrapline;
+using testing_support::ProgramSandbox;
 
 class LevelPlayTest : public ::testing::Test {
   protected:
-    ProgramOutcome Run(std::vector<std::string> args) {
-        args.insert(args.end(), {"--data-dir", data().string()});
-        return RunScrapline(std::move(args), dir_.path());
+    // Every test here plays environment 1.
+    void SetUp() override { ASSERT_EQ(Run({"progress", "set", "EnvID", "1"}).code, 0); }
+    ProgramOutcome Run(std::vector<std::string> args) { return sandbox_.Run(std::move(args)); }
+    // Plays the proving ground headless; the script must get through to its end. The data
+    // directory stays, so a later call in the same test finds what an earlier one saved.
+    ProgramOutcome Play(const std::string& script, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--headless", "--scene", "ProvingGround"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--script", sandbox_.Script(script)});
+        ProgramOutcome run = Run(std::move(args));
+        EXPECT_EQ(run.code, 0) << run.err << "\nplayed by the script:\n" << script;
+        return run;
     }
-    std::string Script(const std::string& text) {
-        auto path = dir_.path() / "script.txt";
-        std::ofstream(path) << text;
-        return path.string();
-    }
-    std::filesystem::path data() const { return dir_.path() / "data"; }
 
-    testing_support::TempDir dir_;
+  private:
+    ProgramSandbox sandbox_;
 };
 
 // The quota of environment 1, level 0 is ten; dummies, robots and soldiers appear at 0 s, 1 s and
@@ -41,10 +44,7 @@
 )";
 
 TEST_F(LevelPlayTest, KillingTheQuotaWinsAndPaysTheLevelReward) {
-    ASSERT_EQ(Run({"progress", "set", "EnvID", "1"}).code, 0);
-    ProgramOutcome run =
-        Run({"--headless", "--scene", "ProvingGround", "--script", Script(kWinScript)});
-    EXPECT_EQ(run.code, 0) << run.err;
+    ProgramOutcome run = Play(kWinScript);
     EXPECT_EQ(run.out.find("[info] hellllooooooo"), run.out.rfind("[info] hellllooooooo"));  // once
 
     ProgramOutcome record = Run({"progress", "show"});
@@ -55,47 +55,54 @@
 }
 
 TEST_F(LevelPlayTest, LosingAllHealthEndsOnTheFailedScreenWithTimeStopped) {
-    ASSERT_EQ(Run({"progress", "set", "EnvID", "1"}).code, 0);
-    ProgramOutcome run = Run(
-        {"--headless", "--scene", "ProvingGround", "--script", Script(R"(wait-log currrrrrrrrrrrrr0
+    ProgramOutcome run = Play(R"(wait-log currrrrrrrrrrrrr0
 wait 0.5
 damage playerController 1000
 wait-log playyyyyyyyyyyyyyyyyyyyyyyyy 2
 wait-log Switch 2
 wait 3.5
 expect-no-log hellllooooooo
-)")});
-    EXPECT_EQ(run.code, 0) << run.err;
+)");
     EXPECT_THAT(run.out, HasSubstr("time scale: 0"));
     ProgramOutcome record = Run({"progress", "show"});
     EXPECT_THAT(record.out, HasSubstr("Coins = 500\n"));
     EXPECT_THAT(record.out, HasSubstr("UnlockLevels1[1] = False\n"));
 }
 
+// A failed attempt takes nothing from the next one, played on the same progress file.
+TEST_F(LevelPlayTest, AWinAfterAFailedAttemptPaysTheFullLevelReward) {
+    Play(R"(wait-log currrrrrrrrrrrrr0
+wait 0.5
+damage playerController 1000
+wait-log playyyyyyyyyyyyyyyyyyyyyyyyy 2
+wait-log Switch 2
+)");
+    Play(kWinScript);
+    ProgramOutcome record = Run({"progress", "show"});
+    EXPECT_THAT(record.out, HasSubstr("Coins = 600\n"));
+    EXPECT_THAT(record.out, HasSubstr("Diamonds = 12\n"));
+    EXPECT_THAT(record.out, HasSubstr("UnlockLevels1[1] = True\n"));
+}
+
 TEST_F(LevelPlayTest, PauseScreenSetsTheLookSensitivityAndResumeBringsTheHudBack) {
-    ASSERT_EQ(Run({"progress", "set", "EnvID", "1"}).code, 0);
-    ProgramOutcome paused = Run({"--headless", "--scene", "ProvingGround", "--dump", "--script",
-                                 Script(R"(wait-log currrrrrrrrrrrrr0
+    ProgramOutcome paused = Play(R"(wait-log currrrrrrrrrrrrr0
 click PauseButton
 wait-active LookSensitivitySlider 5
 expect-no-log "[warning]"
 slider LookSensitivitySlider 1.46
-)")});
-    EXPECT_EQ(paused.code, 0) << paused.err;
+)", {"--dump"});
     EXPECT_THAT(paused.out, HasSubstr("== screens\nPauseMenu [PauseMenuController]\n"
                                       "top of stack: PauseMenu [PauseMenuController]\n"));
     EXPECT_THAT(paused.out, HasSubstr("LookSensitivityText: \"Look sensitivity: 1.5\"\n"));
     EXPECT_THAT(paused.out, HasSubstr("time scale: 0\n"));
 
-    ProgramOutcome resumed = Run({"--headless", "--scene", "ProvingGround", "--dump", "--script",
-                                  Script(R"(wait-log currrrrrrrrrrrrr0
+    ProgramOutcome resumed = Play(R"(wait-log currrrrrrrrrrrrr0
 click PauseButton
 wait-active PauseMenu 5
 click ResumeButton
 wait-active HUD 5
 wait 0.5
-)")});
-    EXPECT_EQ(resumed.code, 0) << resumed.err;
+)", {"--dump"});
     EXPECT_THAT(resumed.out, HasSubstr("== screens\nHUD [HudMenuController]\n"
                                        "top of stack: HUD [HudMenuController]\n"));
     EXPECT_THAT(resumed.out, HasSubstr("PauseButtonLabel: \"II\"\n"));
@@ -103,19 +110,35 @@
     EXPECT_THAT(resumed.out, HasSubstr("time scale: 1\n"));
 
     // The setting is kept: a later run's pause screen opens on it.
-    ProgramOutcome again =
-        Run({"--headless", "--scene", "ProvingGround", "--dump", "--script",
-             Script("wait-log currrrrrrrrrrrrr0\nclick PauseButton\nwait-active PauseMenu 5\n")});
-    EXPECT_EQ(again.code, 0) << again.err;
+    ProgramOutcome again = Play(
+        "wait-log currrrrrrrrrrrrr0\nclick PauseButton\nwait-active PauseMenu 5\n", {"--dump"});
     EXPECT_THAT(again.out, HasSubstr("LookSensitivityText: \"Look sensitivity: 1.5\"\n"));
+}
+
+// One run paused twice: the second pause works as the first did and opens on the new setting.
+TEST_F(LevelPlayTest, PausingAgainInTheSameRunStopsTimeAndKeepsTheSensitivity) {
+    ProgramOutcome run = Play(R"(wait-log currrrrrrrrrrrrr0
+click PauseButton
+wait-active LookSensitivitySlider 5
+expect-no-log "[warning]"
+slider LookSensitivitySlider 1.46
+click ResumeButton
+wait-active HUD 5
+wait 0.5
+click PauseButton
+wait-active LookSensitivitySlider 5
+wait 0.5
+)", {"--dump"});
+    EXPECT_THAT(run.out, HasSubstr("== screens\nPauseMenu [PauseMenuController]\n"
+                                   "top of stack: PauseMenu [PauseMenuController]\n"));
+    EXPECT_THAT(run.out, HasSubstr("LookSensitivityText: \"Look sensitivity: 1.5\"\n"));
+    EXPECT_THAT(run.out, HasSubstr("time scale: 0\n"));
 }
 
 // With seed 9 the first dummy stands about 30 m out, 55 degrees to the left of the start; the
 // drawn shotgun, turned and aimed at it, brings it down: its remains lie there after.
 TEST_F(LevelPlayTest, AimingTheStartingShotgunAtADummyDestroysItAndSpendsShells) {
-    ASSERT_EQ(Run({"progress", "set", "EnvID", "1"}).code, 0);
-    ProgramOutcome run = Run({"--headless", "--scene", "ProvingGround", "--seed", "9", "--dump",
-                              "--script", Script(R"(wait-log currrrrrrrrrrrrr0
+    ProgramOutcome run = Play(R"(wait-log currrrrrrrrrrrrr0
 axis "Mouse X" -1 1.25
 tap Aim
 wait 0.4
@@ -124,8 +147,7 @@
 damage DummyRemains 0
 expect-no-log "[warning]"
 expect-no-log "[error]"
-)")});
-    EXPECT_EQ(run.code, 0) << run.err;
+)", {"--seed", "9", "--dump"});
     const std::size_t before = run.out.find("damage 0 to 1 objects named DummyBody");
     ASSERT_NE(before, std::string::npos) << run.out;
     EXPECT_NE(run.out.find("damage 0 to 1 objects named DummyRemains", before), std::string::npos)
